The tests for hosts with their own toolbars follow the state of a bar mostly one way. Bold and Cut go off but are not seen coming back, a veto is tried only on switching bold on, zoom is driven only to its upper end, and modificationChanged is checked only for true. Selections that mix paragraph styles, fonts, sizes or colours have no case. A bar that fails to reset would mislead its user, yet these tests would pass. Please cover these opposite and mixed states, keeping the present checks and the widget as they are.

A host that draws its own bar has to show two things: that a state has begun and that it has ended. The present checks concentrate on the first. A button that lights up and never goes dark, or a size box that keeps an old number, is as wrong as one that never reacts, so I want the tests to go the other way as well.

The test of Bold and Cut ends with a caret at offset 5. There bold is unchecked, cut is disabled, and the tooltip reads "Cut (Ctrl+X)" followed by "Nothing is selected" on a second line. If the widget appended the reason and never took it off again, nothing after that point would notice. Selecting the first three characters again must check bold, enable cut and give the plain "Cut (Ctrl+X)" tooltip.

The veto test has a similar gap. It refuses the click while bold is off, then lets a click through and expects bold to be checked. Triggering a checkable QAction flips its check mark by itself, so the widget has to put the mark back after a refusal. An implementation that always unchecked the action after a veto would pass today. The revealing case is a veto while bold is on, where the mark has to return to checked.

For that second refusal I need the same handler again, so I give the lambda a name, refuse, and let veto be assigned a second connection. Copying the lambda would work too, but two copies of one rule add nothing. I also keep the HTML that the accepted click produces and compare it after the refusal. I first check that it differs from the plain paragraph, because otherwise the comparison would say little. I do not spell out the bold markup, since the exact tag is not what this test is about. A last click without the veto must then uncheck the action.

The check on formatChanged sets size 6, expects one signal and reads 6 back. That is a change made by a setter. A size box also has to follow the caret when it moves between differently formatted pieces of text. With size 6 on the character at offset 5, selecting the character at offset 1 should emit the signal once and read a size other than 6, and selecting offset 5 again should emit it once and read 6. I compare only with 6, because the exact size of the other text is beside the point here.

For modification, the test currently establishes one signal with the value true, and that the edits cause no load. A Save button needs false as well. The public header describes IsDirty as whether the user has touched the document since it was set, so setting new HTML should clear it. I check that IsDirty is true after the edits and false after the new document, and that the last modificationChanged carries false. I do not fix the number of signals during the replacement, because only the final value matters to a host. That the signal follows IsDirty back to false is an inference from its name and its bool argument, and probably the one expectation here that most deserves a look when the suite runs.

Mixed selections deserve tests of their own. The header says that paragraph_style is empty where the selection has several, with several_paragraph_styles to tell that case from no block at all. It says the same kind of thing for the text: an empty font, a size of 0 and an invalid colour stand for several values. These answers let a host clear its boxes, and a wrong one would show the first value as if it applied to the whole selection.

For paragraphs I use a heading "one" followed by a paragraph "two". Selecting two characters from the start stays inside the heading and should read "h1" with the flag false. Selecting six characters should read an empty style with the flag true. I choose six on purpose: whether the break between the blocks counts as no character, one or two, a range of six still takes in text from both. A length of five could stop just before the paragraph if the break counted as two.

For text I use "one" in Courier New, size 5 and red, followed by plain " two". Three characters from the start should read a font containing Courier New, size 5 and red. Six characters take in " tw" as well, and should then read an empty font, size 0 and an invalid colour. Reading the uniform part first shows that the attributes are recognised at all, so the empty answers cannot come from a reader that finds nothing. I put the two kinds into separate tests, so a failure points at either the block or the text side.

The zoom test drives ZoomIn up to 5, sees it disabled, triggers ZoomReset and reads 1. It stops there, without asking whether the actions have recovered. At 1 there is nothing to reset, so ZoomReset should be disabled and ZoomIn enabled again. From there thirty ZoomOut triggers should end at 0.25, the lower limit that the header gives, with ZoomOut disabled and ZoomReset enabled.

I start the way down from 1 and not from 5, because thirty steps might not cover the whole range if each step is a small ratio. Extra triggers at the limit are harmless, since a disabled QAction ignores trigger(). Comparing with 0.25 exactly is safe if the value is clamped to the limit, as the present check for 5 suggests, and 0.25 has an exact binary form. I also read the HTML once more at the small end, because the test's name promises that zoom moves nothing in the document.

I considered one new test that walks through all of these reversals. Most of them, however, need the very state that an existing test has already built, so continuing there is shorter and keeps each pair of opposite states together. The existing expectations stay, and the work needs no new header.

@@ -137,6 +137,11 @@
   EXPECT_FALSE(bold->isChecked());
   EXPECT_FALSE(cut->isEnabled());
   EXPECT_EQ(cut->toolTip(), QStringLiteral("Cut (Ctrl+X)\nNothing is selected"));
+  // Back on the bold word both are as before, and the reason has left the tooltip.
+  select(0, 3);
+  EXPECT_TRUE(bold->isChecked());
+  EXPECT_TRUE(cut->isEnabled());
+  EXPECT_EQ(cut->toolTip(), QStringLiteral("Cut (Ctrl+X)"));
 }
 
 TEST_F(HostBarsOf, ButtonsTellTheKeysThatAreValidNow) {
@@ -198,9 +203,8 @@
   show(QStringLiteral("<P>one</P>"));
   select(0, 3);
   QAction* bold = widget_.action(Action::Bold);
-  const auto veto =
-      QObject::connect(&widget_, &HTMLedWidget::ToolButtonClick,
-                       [](const QString&, int, const QString&, bool& cancel) { cancel = true; });
+  const auto refuse = [](const QString&, int, const QString&, bool& cancel) { cancel = true; };
+  auto veto = QObject::connect(&widget_, &HTMLedWidget::ToolButtonClick, refuse);
   bold->trigger();
   EXPECT_EQ(widget_.DocumentHTML(), QStringLiteral("<P>one</P>"));
   // Triggering would check a checkable action; the veto must leave it unchecked as well as leave
@@ -209,6 +213,16 @@
   QObject::disconnect(veto);
   bold->trigger();
   EXPECT_TRUE(bold->isChecked());
+  // Switching off can be refused too: the text stays bold, and the action stays checked.
+  const QString with_bold = widget_.DocumentHTML();
+  EXPECT_NE(with_bold, QStringLiteral("<P>one</P>"));
+  veto = QObject::connect(&widget_, &HTMLedWidget::ToolButtonClick, refuse);
+  bold->trigger();
+  EXPECT_EQ(widget_.DocumentHTML(), with_bold);
+  EXPECT_TRUE(bold->isChecked());
+  QObject::disconnect(veto);
+  bold->trigger();
+  EXPECT_FALSE(bold->isChecked());
 }
 
 TEST_F(HostBarsOf, NewsComesOnceATurn) {
@@ -230,6 +244,14 @@
   settle();
   EXPECT_EQ(formats.count(), 1);
   EXPECT_EQ(widget_.format().size, 6);
+  // Leaving the text of that size is told once, and so is coming back to it.
+  for (const int at : {1, 5}) {
+    formats.clear();
+    widget_.selectText(at, 1);
+    settle();
+    EXPECT_EQ(formats.count(), 1) << at;
+    EXPECT_EQ(widget_.format().size == 6, at == 5) << at;
+  }
 }
 
 TEST_F(HostBarsOf, ModificationAndLoadingAreTold) {
@@ -250,6 +272,13 @@
   EXPECT_TRUE(modified.at(0).at(0).toBool());
   // Edits are not loads.
   EXPECT_EQ(loaded.count(), 0);
+  EXPECT_TRUE(widget_.IsDirty());
+  // Nobody has touched a new document yet, and a host's Save button must hear of that.
+  modified.clear();
+  show(QStringLiteral("<P>two</P>"));
+  EXPECT_FALSE(widget_.IsDirty());
+  ASSERT_FALSE(modified.isEmpty());
+  EXPECT_FALSE(modified.last().at(0).toBool());
 }
 
 TEST_F(HostBarsOf, FormatsAreSetAndRead) {
@@ -272,6 +301,33 @@
   EXPECT_FALSE(widget_.format().highlight.isValid());
 }
 
+/// A box in a bar shows one value: where the selection has several, the host is to empty it.
+TEST_F(HostBarsOf, SeveralParagraphStylesAreReadAsNone) {
+  show(QStringLiteral("<H1>one</H1><P>two</P>"));
+  select(0, 2);
+  EXPECT_EQ(widget_.format().paragraph_style, QStringLiteral("h1"));
+  EXPECT_FALSE(widget_.format().several_paragraph_styles);
+  // Long enough to reach into the paragraph, however the break between the two is counted.
+  select(0, 6);
+  EXPECT_TRUE(widget_.format().paragraph_style.isEmpty());
+  EXPECT_TRUE(widget_.format().several_paragraph_styles);
+}
+
+TEST_F(HostBarsOf, SeveralTextFormatsAreReadAsNone) {
+  show(QStringLiteral("<P><FONT color=#ff0000 size=5 face=\"Courier New\">one</FONT> two</P>"));
+  select(0, 3);
+  HTMLedWidget::Format format = widget_.format();
+  EXPECT_TRUE(format.font.contains(QStringLiteral("Courier New"))) << format.font.toStdString();
+  EXPECT_EQ(format.size, 5);
+  EXPECT_EQ(format.colour, QColor(Qt::red));
+  // Takes in " tw" as well, which has none of the three.
+  select(0, 6);
+  format = widget_.format();
+  EXPECT_TRUE(format.font.isEmpty()) << format.font.toStdString();
+  EXPECT_EQ(format.size, 0);
+  EXPECT_FALSE(format.colour.isValid());
+}
+
 TEST_F(HostBarsOf, ClassesAreThoseOfTheSheetThatAnElementCanHave) {
   // Keeps the sheet to the given text, so the offered classes come from it alone.
   widget_.set_CSShttp(false);
@@ -306,6 +362,15 @@
   EXPECT_FALSE(widget_.action(Action::ZoomIn)->isEnabled());
   widget_.action(Action::ZoomReset)->trigger();
   EXPECT_EQ(widget_.zoom(), 1);
+  // At 1 there is nothing to reset, and ZoomIn can act again.
+  EXPECT_FALSE(widget_.action(Action::ZoomReset)->isEnabled());
+  EXPECT_TRUE(widget_.action(Action::ZoomIn)->isEnabled());
+  for (int i = 0; i < 30; ++i) widget_.action(Action::ZoomOut)->trigger();
+  // The other end is 0.25, where ZoomOut turns disabled.
+  EXPECT_EQ(widget_.zoom(), 0.25);
+  EXPECT_FALSE(widget_.action(Action::ZoomOut)->isEnabled());
+  EXPECT_TRUE(widget_.action(Action::ZoomReset)->isEnabled());
+  EXPECT_EQ(widget_.DocumentHTML(), QStringLiteral("<P>one</P><P>two</P>"));
 }
 
 /// Their keys act while the focus is in the editor, and in that one alone.
